The printer tests on the private print service print only documents of one page, although worksheets for a class go out as one document of many pages. Nothing here checks that such a document arrives as a single job with its pages complete and in order, or that it is lost as a whole when one of its pages cannot be painted. Cover both cases, with the pages painted on the window's thread and on the print worker. Also check that a run of several pages lets its document go, as a run of one page does. Keep the present checks.

The helper `stampa` takes a function that receives only a `PrinterSurface&`. It wraps that function in a `paintPage` that ignores its `int` argument, and it sets nothing on the `PrintDocument` but the title and `paintPage`. Since `pages` defaults to 1 and `paintsAnywhere` defaults to false, every document sent through `stampa` is one page painted on the window's thread. A test that uses this helper cannot ask for a second page, and it cannot tell which page it is painting.

`aRunLetsItsDocumentGo` builds its own `PrintDocument` and does choose the thread through `paintsAnywhere`, but it leaves `pages` at 1 too. Its comment speaks of a class set's pages going with the run, and no row ever has more than one page. The claim the comment makes is therefore tested only for the smallest document there is.

The contract in the printing header is wider than that. A `PrintDocument` is one or more pages handed over as one job with one outcome, `paintPage` receives pages 0 to `pages - 1`, and a `PrinterError` thrown from it loses the job. These promises matter most for a long document, because half a class set on paper, or one set split over several jobs, is what a teacher would notice.

I give the helper a more general form, `stampaPagine`, which takes the page count, whether the pages may be painted anywhere, and a function that receives the page index. `stampa` becomes a call to it with 1, `false` and the same wrapper as before. Calls to `stampa` therefore still send a one-page document with the same title, painted on the window's thread. I could add defaulted parameters to `stampa` instead, but its function takes no page index, so a multi-page test would have to count calls itself, and a counter would hide a wrong index.

The first new test sends three pages to Tarvello_B, each printing "Pagina" followed by its index plus one. Through the present helper the same painting could only give one page, with no index to print. Through `stampaPagine(3, ...)` the painter is called with 0, 1 and 2, so the PDF file should have three pages whose only words are Pagina1, Pagina2 and Pagina3. Reading the words page by page is what pins down the order: a count of three would also pass if one page were printed three times.

The test also compares the number of output files with `before + 1`. The queue writes every job as a PDF file, so a document split into one job per page would eventually raise that number by three. `waitNewJob` calls `waitJob` once a new file appears, which should let the queue finish what it holds before the files are counted. The page count of the file checks the same thing from the other side, because a split document would leave one page in each file.

Each page sets its own position and font size before it prints, because the header does not say whether these carry over from one page to the next. With x at 1440 twips and y at 2880 twips, the word belongs 72 pt and 144 pt from the corner of the printable area. With that corner 12 pt in from both edges, the box should start near 84 pt and 156 pt on every page. A second or third page that began at another origin would fail here even though its text was right. I allow 1.5 pt across and 3 pt down, since a glyph's box does not begin exactly at the text position.

The second new test makes the middle of three pages throw `PrinterError`. Page 0 has been painted by then, so this is the case where something could leak out: a surface that had already sent its first page would print "Persa". Throwing on page 0 would prove less, because nothing would have been painted yet. I expect an outcome that is not ok, is of kind `NotPrinted` and has a reason. I do not compare the reason's text, because the header promises that the outcome says why but does not promise the wording.

An outcome that says failure does not prove that the queue stayed empty. So the test then prints a good page, "Ripresa", and waits for it on the same queue. There must be exactly one more file than before, and its one word must be "Ripresa". If page 0 of the refused document had gone out as a job of its own, the count would be too high.

Both new tests run once on each thread. The window's thread and the print worker are probably separate paths in the printing code, and an exception thrown on a worker is easy to lose on its way back. The second test takes its rows from the first one's data function, so the two cannot drift apart. I place the refusal test ahead of the tests that break the service, so that it meets a healthy one.

For `aRunLetsItsDocumentGo` I add a `pages` column. The two present rows keep their names and get 1, and two further rows get 3, one for each thread. The body sets `d.pages` from that column, and everything after it applies as it stands. With 3 pages the `weak_ptr` must still expire within the same 2000 ms after the outcome, so a copy of the document kept for a later page would now show up.

The cost is a handful of further jobs on the queues and no change to the program. The new test that prints its pages and the refusal test both choose Tarvello_B and go back to the service's own printer at their end, so the tests after them start from the default again. Counting from `before` rather than from zero keeps them independent of how many jobs the queue has already printed.

@@ -10,15 +10,25 @@
 
 namespace {
 
-Outcome stampa(std::function<void(PrinterSurface&)> pagina)
+// Prints a document of `pagine` pages, painted on the print worker when `ovunque`, and waits
+// for its outcome; `pagina` is told which page it paints, from 0.
+Outcome stampaPagine(int pagine, bool ovunque, std::function<void(PrinterSurface&, int)> pagina)
 {
     PrintDocument d;
     d.title = QStringLiteral("test");
-    d.paintPage = [pagina](PrinterSurface& s, int) { pagina(s); };
+    d.pages = pagine;
+    d.paintsAnywhere = ovunque;
+    d.paintPage = pagina;
     std::optional<Outcome> o;
     Printers::print(d, qApp, [&](const Outcome& r) { o = r; });
     waitFor([&] { return o.has_value(); }, 30000);
     return o.value_or(Outcome::failed(Outcome::Kind::NotPrinted, QStringLiteral("no outcome"), QString()));
+}
+
+// A document of one page, painted on the window's thread.
+Outcome stampa(std::function<void(PrinterSurface&)> pagina)
+{
+    return stampaPagine(1, false, [pagina](PrinterSurface& s, int) { pagina(s); });
 }
 
 } // namespace
@@ -83,18 +93,58 @@
         Printers::setCurrent(QString());
     }
 
+    // A document of several pages is one job: its pages come out once each, in their order
+    // and from the same corner, whichever thread paints them.
+    void printsItsPagesAsOneJob_data()
+    {
+        QTest::addColumn<bool>("anywhere");
+        QTest::addRow("painted on the window's thread") << false;
+        QTest::addRow("painted on the print worker") << true;
+    }
+
+    void printsItsPagesAsOneJob()
+    {
+        QFETCH(bool, anywhere);
+        Printers::setCurrent("Tarvello_B");
+        const int before = int(PrintService::outputs("Tarvello_B").size());
+        const Outcome o = stampaPagine(3, anywhere, [](PrinterSurface& page, int index) {
+            page.setCurrentX(1440);
+            page.setCurrentY(2880);
+            page.setFontSize(12);
+            page.print(QStringLiteral("Pagina%1").arg(index + 1));
+        });
+        QVERIFY2(o.ok, qPrintable(o.why));
+        const QString pdf = PrintService::waitNewJob("Tarvello_B", before);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(PrintService::outputs("Tarvello_B").size(), before + 1);
+        QCOMPARE(PrintService::pages(pdf), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const auto words = PrintService::words(pdf, n);
+            QCOMPARE(words.size(), 1);
+            QCOMPARE(words[0].text, QStringLiteral("Pagina%1").arg(n));
+            // The printable area starts 12 pt from the left and from the top of each page.
+            QVERIFY(qAbs(words[0].xMin - (12 + 72)) < 1.5);
+            QVERIFY(qAbs(words[0].yMin - (12 + 144)) < 3);
+        }
+        Printers::setCurrent(QString());
+    }
+
     // A run keeps nothing of its document once its outcome is told: a class set's pages and
     // the drawings loaded for the print worker go with it, however many class sets follow.
     void aRunLetsItsDocumentGo_data()
     {
         QTest::addColumn<bool>("anywhere");
-        QTest::addRow("painted on the window's thread") << false;
-        QTest::addRow("painted on the print worker") << true;
+        QTest::addColumn<int>("pages");
+        QTest::addRow("painted on the window's thread") << false << 1;
+        QTest::addRow("painted on the print worker") << true << 1;
+        QTest::addRow("several pages on the window's thread") << false << 3;
+        QTest::addRow("several pages on the print worker") << true << 3;
     }
 
     void aRunLetsItsDocumentGo()
     {
         QFETCH(bool, anywhere);
+        QFETCH(int, pages);
         std::weak_ptr<int> pagine;
         std::optional<Outcome> o;
         {
@@ -102,6 +152,7 @@
             pagine = tenute;
             PrintDocument d;
             d.title = QStringLiteral("test");
+            d.pages = pages;
             d.paintsAnywhere = anywhere;
             d.paintPage = [tenute](PrinterSurface& s, int) { s.print("Tenuta"); };
             Printers::print(d, qApp, [&](const Outcome& r) { o = r; });
@@ -110,6 +161,34 @@
         QVERIFY2(o->ok, qPrintable(o->why));
         // Long before the run's own time limit.
         QTRY_VERIFY_WITH_TIMEOUT(pagine.expired(), 2000);
+    }
+
+    // A page that cannot be painted loses the whole document, the page painted before it
+    // included; the next document prints alone.
+    void aRefusedPageLosesTheDocument_data() { printsItsPagesAsOneJob_data(); }
+
+    void aRefusedPageLosesTheDocument()
+    {
+        QFETCH(bool, anywhere);
+        Printers::setCurrent("Tarvello_B");
+        const int before = int(PrintService::outputs("Tarvello_B").size());
+        const Outcome o = stampaPagine(3, anywhere, [](PrinterSurface& page, int index) {
+            if (index == 1)
+                throw PrinterError("the second page is refused");
+            page.print("Persa");
+        });
+        QVERIFY2(!o.ok, "the document was reported as printed");
+        QVERIFY(o.kind == Outcome::Kind::NotPrinted);
+        QVERIFY(!o.why.isEmpty());
+
+        QVERIFY(stampa([](PrinterSurface& page) { page.print("Ripresa"); }).ok);
+        const QString pdf = PrintService::waitNewJob("Tarvello_B", before);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(PrintService::outputs("Tarvello_B").size(), before + 1);
+        const auto words = PrintService::words(pdf);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].text, QStringLiteral("Ripresa"));
+        Printers::setCurrent(QString());
     }
 
     // Whatever keeps the page from the printer is a failure, never a page printed, and it
